The help window has no way to look anything up. A player who wants to know what a word means has to open the tabs one after another and read long pages of text. Please add a find box at the top right, above the tabs. Ctrl+F should go to it, typing should jump to the first match across the text pages, and Enter or F3 should go on to the next match, starting over after the last. Mark every match on the text pages, tint the box when nothing matches, and empty it each time the help is opened.

The help window is mostly text. Activate fills seven QTextEdit pages, txt1, txt2 and txt4 to txt8, and the only way to reach a passage is to pick the right tab and read. The window's own event handling is just as narrow: eventFilter takes one event, the double-click on lblCopyR, and passes everything else to QDialog. Somebody who remembers a word but not its page has to guess the page.

The header limits how I can build this. frmHelp has no member for a find box, and the class declaration stays as it is, so I cannot add a member function or a pointer. What the class already makes public is enough, though: Page(n), CurrentTab() and ShowHelpPage(n) let a free function in the anonymous namespace walk through the pages. The box itself can be a child widget with an object name, which findChild returns wherever it is needed.

There is room for the box above the tabs. TabTopTwips is 480 and RaiseTwips is 60, so a raised tab begins at 420 twips, which is pixel 28. A box at 60 twips with a height of 330 twips covers pixels 4 to 26 and stays clear of that. With a width of 3000 twips its left edge is at 13200 - 240 - 3000 = 9960 twips, so it ends at the same right margin as the pages. No tab, page or footer has to move, which matters because the tests compare tab geometry.

The search goes forward from the current page and then through the others in tab order. At each step the page number is (first - 1 + step) % 8 + 1, with step running from 0 to 8. Step 8 comes back to the page where the search began, this time from position 0, so it finds a match that stands before the starting point. Without that ninth step, a match above the cursor on the current page would be missed, and a single match could not be found a second time.

Typing and going on need different starting points. While the user types, the search starts at selectionStart(), so a longer word can keep the match it already has. Enter and F3 start at selectionEnd(), so they move past the current match. If typing also started at the end of the selection, each new letter would skip a match that still fits, and the view would jump ahead while the word is being typed.

Take a word that stands only on page 7 while page 1 is current. Today Ctrl+F and typing the word lead nowhere, and the user has to open the tabs by hand. With the find box, steps 0 to 5 look at pages 1 to 6 and find nothing, and step 6 gives (1 - 1 + 6) % 8 + 1 = 7. ShowHelpPage(7) then raises the tab and the match is selected. Pressing Enter again looks at the rest of page 7, goes round through pages 8 and 1 to 6, and at step 8 selects the same match from the top of page 7.

The Objects page is different. txt3 is a plain QWidget, so the cast to QTextEdit gives null and the search passes over it. Starting there still works: with first equal to 3, step 1 looks at page 4, and step 8 meets page 3 again and skips it. I keep the search to the text pages because only they have a document to search and a cursor to place.

The order of showing and selecting matters. A match on another page is selected only after ShowHelpPage has run, because that method probably puts the cursor of most pages back to the top. Whatever it does to the cursor is then done before the match is set, and ensureCursorVisible scrolls a page that is already on show. When the match is on the current page, ShowHelpPage is not called at all, so the tab is not lowered and raised for nothing.

Enter needs special care. A QLineEdit emits its signal for Return but lets the key travel on to the dialog, and QDialog turns it into a click on its default button. In a window full of QPushButtons that would open some other page, or even close the help. Connecting returnPressed alone would therefore not do. I let eventFilter take Return and the keypad's Enter from the box, run the search and return true, so the dialog does not get the key.

A selection alone is hard to notice while the focus is in the box, because some styles draw an inactive selection very faintly. I therefore also give every match a coloured background through setExtraSelections. These marks belong to the view and leave the document untouched, so toPlainText() still returns the page texts exactly as the static functions supply them. The marks are computed again whenever the box's text changes; for pages of this size I expect that to cost little.

When nothing matches, the box turns reddish through a dynamic property, missed, and a style sheet rule. The property needs an unpolish and a polish afterwards, since a changed property does not restyle a widget by itself. An empty box is not a failed search, so it removes the marks and the tint. The last selection stays where it is, which keeps the reader's place on the page.

Activate runs on each opening, including for a window that is already open, and sets all the texts again. An old search word would make no sense there, and marks made for the old text would no longer have anything to cover. Clearing the box before the texts are set removes the marks through the same textChanged handler. On the first opening the box is already empty, so no signal is emitted and no search runs before a page has been chosen.

The Commands text does not mention Ctrl+F, and I leave it so. It is one long string passed to tr(), and any change to it would break the match with every translation. The placeholder in the box names the shortcut instead, right where it is used. It is a new string to translate, and until a translation exists it appears in English. F3 is bound as a plain key, because the platform's standard shortcut for finding again can be a different key.

A test should type a word that occurs only on a later page and check CurrentTab() and the selected text. It should also press Enter on a single match and expect the same selection and the same page, which pins down both the wrap and the swallowed key. Further cases are a word that occurs nowhere, which must leave the page and its selection alone and set missed, a search begun on the Objects page, and a second OpenHelpWindow, after which the box and the extra selections must be empty.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 
@@ -90,6 +93,18 @@
     "#frmHelp > QPushButton#cmd9 { color: white; background: #24428f; border: 1px solid #7f9de8;"
     " border-radius: 7px; }"
     "#frmHelp > QPushButton#cmd9:hover { background: #2f55b5; }";
+
+// The find box lies in the free strip above the tabs, at the right-hand margin. A raised tab begins
+// at 480 - 60 = 420 twips, so the box, which ends at 60 + 330 = 390, stays clear of it.
+constexpr int FindTopTwips = 60;
+constexpr int FindHeightTwips = 330;
+constexpr int FindWidthTwips = 3000;
+
+// The box turns reddish while its text is on none of the text pages.
+const char* const FindStyle =
+    "#frmHelp > #txtFind { color: #1c2340; background: #fbf7ea; border: 1px solid #7f9de8;"
+    " border-radius: 4px; font-size: 12px; padding: 0 4px; }"
+    "#frmHelp > #txtFind[missed=\"true\"] { background: #f6c9c2; }";
 
 // One line of the Objects page: the item's index in the catalogue (or its
 // frozen look), and what the player should know about it.
@@ -186,6 +201,73 @@
     return page;
 }
 
+// The find box of a help window, which the constructor makes under this name.
+QLineEdit* FindBox(const frmHelp& help)
+{
+    return help.findChild<QLineEdit*>("txtFind");
+}
+
+// Gives every match of text on the text pages a coloured background, in place of the marks of the
+// search before. An empty text matches nothing, so it only takes the old marks away.
+void MarkMatches(const frmHelp& help, const QString& text)
+{
+    const QColor markColour(255, 224, 138);
+    for (int n = 1; n <= 8; ++n) {
+        auto* page = qobject_cast<QTextEdit*>(help.Page(n));
+        if (page == nullptr) // The Objects page has no text document.
+            continue;
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor match = page->document()->find(text);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(markColour);
+            marks.append(mark);
+            // Looks on from the end of the match just marked.
+            match = page->document()->find(text, match);
+        }
+        page->setExtraSelections(marks);
+    }
+}
+
+// Selects the next match of text and shows its page; false when no text page has one. The search
+// begins at the current page's selection: behind it when onward is set, otherwise at its start, so
+// that a word being typed can keep the match it has.
+bool SelectMatch(frmHelp& help, const QString& text, bool onward)
+{
+    const int first = help.CurrentTab();
+    // Step 8 is the first page once more, now from its top, for a match before the selection.
+    for (int step = 0; step <= 8; ++step) {
+        const int n = (first - 1 + step) % 8 + 1;
+        auto* page = qobject_cast<QTextEdit*>(help.Page(n));
+        if (page == nullptr)
+            continue;
+        int from = 0;
+        if (step == 0)
+            from = onward ? page->textCursor().selectionEnd() : page->textCursor().selectionStart();
+        const QTextCursor match = page->document()->find(text, from);
+        if (match.isNull())
+            continue;
+        // The page is shown first, so that the match is the last thing its cursor is set to.
+        if (n != first)
+            help.ShowHelpPage(n);
+        page->setTextCursor(match);
+        page->ensureCursorVisible();
+        return true;
+    }
+    return false;
+}
+
+// Searches for the box's text and colours the box by the outcome. An empty box is no failed search.
+void RunFind(frmHelp& help, QLineEdit& box, bool onward)
+{
+    const QString text = box.text();
+    const bool missed = !text.isEmpty() && !SelectMatch(help, text, onward);
+    box.setProperty("missed", missed);
+    box.style()->unpolish(&box);
+    box.style()->polish(&box);
+}
+
 // The open help window: there is never more than one.
 QPointer<frmHelp> OpenWindow;
 
@@ -203,9 +285,9 @@
     // A fixed size, because every child is placed by absolute geometry and there is no layout to
     // follow a resize.
     setFixedSize(Px(WindowWidthTwips), Px(WindowHeightTwips));
-    // Both sheets are set on the dialog; the "#frmHelp >" selectors keep them off the widgets of
-    // dialogs opened from here.
-    setStyleSheet(QString(PageStyle) + TabStyle);
+    // All three sheets are set on the dialog; the "#frmHelp >" selectors keep them off the widgets
+    // of dialogs opened from here.
+    setStyleSheet(QString(PageStyle) + TabStyle + FindStyle);
 
     // Pages first, so that the tabs lie over their top edge.
     txt1 = TextPage(this, "txt1", {}, false);
@@ -264,6 +346,29 @@
     cmd7 = tabs_[7];
     cmd8 = tabs_[8];
     cmd9 = tabs_[9];
+
+    // The find box, made after the pages and tabs so that it comes last in the focus order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("txtFind");
+    find->setPlaceholderText(tr("Find (Ctrl+F)"));
+    find->setGeometry(Px(WindowWidthTwips - MarginTwips - FindWidthTwips), Px(FindTopTwips), Px(FindWidthTwips),
+                      Px(FindHeightTwips));
+    // Every change of the text marks its matches anew and goes to the nearest one.
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        MarkMatches(*this, find->text());
+        RunFind(*this, *find, false);
+    });
+    // Enter in the box goes to the next match, through eventFilter.
+    find->installEventFilter(this);
+    // Ctrl+F selects the old text as well, so that typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // F3 goes to the next match from anywhere in the window.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this, find] { RunFind(*this, *find, true); });
 
     // The footer under the pages. Its text comes from Activate, and a double-click on it opens the
     // key-value dialog through eventFilter.
@@ -393,6 +498,10 @@
     Picture1 = intro ? intro->Picture1 : BackgroundTile();
     update();
 
+    // Each opening starts without a search: emptying the box also takes the marks off the pages,
+    // before their texts are replaced.
+    FindBox(*this)->clear();
+
     // Every page's text is set again on each activation. The Objects page is built once in the
     // constructor and is not refreshed here.
     txt1->setPlainText(RulesText());
@@ -466,13 +575,21 @@
     currentTab_ = static_cast<std::int16_t>(n);
 }
 
-// Only a double-click on the footer label is taken: it opens the key-value dialog and is consumed.
-// Every other event goes on to QDialog.
+// Two events are taken and consumed: a double-click on the footer label opens the key-value dialog,
+// and Enter in the find box goes to the next match. Every other event goes on to QDialog.
 bool frmHelp::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lblCopyR && event->type() == QEvent::MouseButtonDblClick) {
         OpenKeyValue();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == FindBox(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Left to the dialog, Enter would click its default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            RunFind(*this, *FindBox(*this), true);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
